`poll` prints a line for every answer, so a long watch on a register that rarely moves produces thousands of identical lines, and the few that matter are hard to find. Add a `--changes` option that prints the first answer and then only the answers that differ from the one before. Start each such line with the number of its poll, counted from 1, and let a failed poll show its number alone. When polling ends, say on standard error how many of the answers were printed. Without the option, output stays as it is.

Today the loop copies `master.poll_result()` and writes `hex_text(result.data)` with a newline and a flush, whatever the bytes are. The command accepts up to 1000000 answers through `--times` and a period as short as 0 ms, so it is clearly meant for long watches as well as for a quick look at five answers. On a long watch of a steady register, nearly all of the output repeats the line above it.

Piping the output through a tool that collapses repeated lines helps only in part. The lines carry no position, so once repeats are gone the reader cannot tell whether a new value came at the second poll or at the nine hundredth. The command knows the poll's position and a downstream filter has to reconstruct it, so I want the filtering and the numbering in the same place. I number only in the `--changes` mode, because scripts may already read the plain hexadecimal lines, and a prefix there would break them.

I put the decision in a small class, `AnswerPrinter`, rather than in more local variables inside `run_poll`. The state it needs is the previous answer, the number of answers seen and the number printed. That state has nothing to do with waiting, resuming or recording failures, which the loop already handles. The loop then makes one call, `printer.print(result.data)`, and the flush per line moves into the class with its comment, so a reader of a pipe still gets each printed answer at once.

Suppose five polls return the bytes `00 01` three times and then `00 02` twice. The present code writes five lines, three of `00 01` and two of `00 02`. With `--changes` the output is `1: 00 01` and `4: 00 02`, and standard error gets `orvadw-cli: 2 of 5 answers printed`. Without the option `print` skips the comparison and the prefix, so the same five bare lines come out and no total is written.

Failed polls need some thought. The master leaves `data` empty when a poll fails, and today that shows as an empty line. I treat empty data as just another value, so going from an answer to a failure is a change, and so is the recovery. If the first poll returns `00 01`, the next two fail and the last two return `00 01` again, the output is `1: 00 01`, `2:` and `4: 00 01`. The recovery line appears although its value equals the one at poll 1, because the comparison is with the answer just before it and not with the last good one. That is what I want, since a gap in the readings should be visible at both ends. For a failure I omit the blank after the colon, so the line has no trailing space.

The first answer needs its own condition. `previous_` starts empty, so if the very first poll fails, a bare comparison would call it unchanged and print nothing. Checking `seen_ > 1` before the comparison makes poll 1 always print. One limit follows from comparing only the data: two failures in a row with different result codes count as the same, and only the first gets a line. The present output does not show the code on the line either, so no information is lost compared with now. The loop still records `last_failure` for every poll after the call to `print`, so a suppressed line does not hide a failure from the exit status.

The total matters because silence is ambiguous in this mode. After the last printed line, the reader cannot otherwise tell how many further polls confirmed that value. I write the total to standard error, where the command's other messages go, so standard output holds only answers. It comes right after `master.stop_polling()` and before the status checks, so it also appears when the poll thread stops reporting. In that case it tells how many answers had arrived by then.

The flag has to be out of `args` before `take_read_request` runs, because that function accepts only ADDR and COUNT once its own options are taken. `take_flag` already exists for this, so I call it just ahead of the option checks. The usage text and the summary both need to mention the option, since they are how a user finds it. I append to both so that their existing wording stays in place.

A test should pin down the two sequences above, including the numbers, the bare `2:` and the total on standard error. It should also cover a run whose first poll fails, which must print `1:`, and a run with repeated answers without the option, which must still give one unnumbered line per answer and no total. The exit status with `--changes` should be nonzero when any poll failed, even if that poll's line was suppressed as a repeat; I still have to check the exact value that `report_result` gives.

@@ -1,6 +1,7 @@
 // orvadw-cli poll: the master's poll thread repeats one read; each answer is
 // printed as one line of hexadecimal (an empty line for a failed poll), as a
-// measurement window shows each "WM_NEW_TRAME".
+// measurement window shows each "WM_NEW_TRAME". With --changes, only the answers
+// that differ from the one before are printed, each after its poll's number.
 #include <chrono>
 #include <ostream>
 
@@ -16,7 +17,44 @@
 
 // Printed by bad_usage when any option is out of range or the read request cannot be parsed.
 constexpr const char* kUsage =
-    "poll ADDR COUNT [--period MS] [--times N] [--function 3|4] [--bytes-per-item K]";
+    "poll ADDR COUNT [--period MS] [--times N] [--function 3|4] [--bytes-per-item K] "
+    "[--changes]";
+
+// Prints the answers of one run: every one as a bare line or, with changes_only,
+// those that differ from the answer before, as "NUMBER: HEX".
+class AnswerPrinter {
+ public:
+  AnswerPrinter(std::ostream& out, bool changes_only) : out_(out), changes_only_(changes_only) {}
+
+  // Takes the next answer; empty for a failed poll, which counts as a value of
+  // its own, so that a failure and the recovery from it both show as changes.
+  void print(const Bytes& answer) {
+    ++seen_;
+    if (changes_only_) {
+      // The first answer has none before it and is always printed.
+      if (seen_ > 1 && answer == previous_) return;
+      previous_ = answer;
+      out_ << seen_ << (answer.empty() ? ":" : ": ");
+    }
+    ++printed_;
+    // Flushed per line so a reader of a pipe sees each answer as it arrives.
+    out_ << hex_text(answer) << "\n" << std::flush;
+  }
+
+  // With changes_only, tells how many answers came in all: the lines alone do
+  // not show how long the last one held.
+  void report_totals(std::ostream& err) const {
+    if (!changes_only_) return;
+    err << "orvadw-cli: " << printed_ << " of " << seen_ << " answers printed\n";
+  }
+
+ private:
+  std::ostream& out_;
+  const bool changes_only_;
+  Bytes previous_;
+  long seen_ = 0;
+  long printed_ = 0;
+};
 
 // Defaults are a period of 500 ms and 5 answers, bounded to 0–3600000 ms and 1–1000000 answers.
 int run_poll(CliContext& context) {
@@ -24,6 +62,9 @@
   long long period = 500;
   long long times = 5;
   ReadRequest request;
+  // Taken out first: take_read_request accepts no word it does not know.
+  const bool changes_only = take_flag(args, "--changes");
+  AnswerPrinter printer(context.out, changes_only);
   if (!take_bounded_option(args, "--period", 0, 3600000, period, context.err) ||
       !take_bounded_option(args, "--times", 1, 1000000, times, context.err) ||
       !take_read_request(args, request, context.err)) {
@@ -56,8 +97,7 @@
       break;
     }
     const JBusMaster::PollRequest result = master.poll_result();
-    // Flushed per line so a reader of a pipe sees each answer as it arrives.
-    context.out << hex_text(result.data) << "\n" << std::flush;
+    printer.print(result.data);
     // A later success does not clear an earlier failure, so the exit status reports the last
     // failure seen.
     if (result.last_result != 0) last_failure = result.last_result;
@@ -66,6 +106,7 @@
   }
   // Reached on every path after polling started, including a timeout.
   master.stop_polling();
+  printer.report_totals(context.err);
   // A timeout takes precedence over any recorded poll failure.
   if (status != 0) return status;
   if (last_failure != 0) return report_result(context.err, last_failure);
@@ -76,7 +117,8 @@
     "poll",
     kUsage,
     "Polls COUNT registers at ADDR every MS milliseconds (500), N times (5); one hex line per "
-    "answer, an empty line for a failed poll.",
+    "answer, an empty line for a failed poll; with --changes, one numbered line per answer that "
+    "differs from the one before.",
     run_poll,
 }};
 
